The database tests for the attachment and note dialogs, the mail queue and the schedule screen mostly follow the path where the user agrees to everything. They should also pin down these outcomes:

- A file outside the attachment folder, or one that does not exist, is not attached, and a good file can still be added afterwards.
- An optional note may be left empty or written.
- A queued mail carries the user signed on at that moment.
- Answering No keeps a schedule.

A missing ATTACHMENT_PATH setting should fail at the setup, where the cause is clear. Existing checks must stay.

The present cases show that the normal path works: two files are attached and one is removed, a mandatory note is stored, and a saved schedule is deleted after a Yes. Apart from an empty mandatory note and a mail procedure that is not allowed, what they leave open is what happens when the program or the user says no. A dialog that attached any path typed into it would pass today, and so would a schedule screen that deleted whatever the answer was. These outcomes protect stored data, so I want them checked in the tables as well as on the form.

The attachment case is the first gap. Both of its files lie in the configured folder and both exist, so no refusal is exercised. The dialog is documented to refuse a file outside the attachment folder, and the comment in the present lines says that it does not attach a missing one. I therefore need one file that exists elsewhere and one path in the right folder with no file behind it. Each of them then has exactly one thing wrong with it.

The order inside that new case matters. I hand over the two bad paths first, count the rows, and then attach a good file. Take a path ending in outside.pdf: the present cases never type such a path, whereas the new one expects 0 rows for GRN0001 after the two refusals. With grn scan.pdf added next, it expects one listed file with that path and 1 stored row. This also shows that a refusal does not block the next Update.

I do not assert the wording or the number of message boxes for the refusals. The present lines fix the text for Remove, but nothing in them says what Update tells the user when it refuses. The stored rows and the list are the outcome that counts, and checking them does not tie the case to a wording I would be guessing.

The setup for attachments has a weakness of its own. It runs an update on system_config and asserts that the statement succeeded, but an update that matches no row succeeds too. If the ATTACHMENT_PATH row were absent, the test would carry on and fail much later on a list count. Under the new lines the setting is read back with its new value, so the count is 0 in that situation and the setup itself fails. I accept one or more matching rows, because nothing says that the setting is stored only once.

Since two cases now need this setup, it belongs in the fixture. The ASSERT macros return only from the function they stand in, so a failed setup would not stop the calling test by itself. Returning a bool would work, but it would lose the individual messages. A void function called through ASSERT_NO_FATAL_FAILURE keeps both the messages and the early stop.

I let one temporary folder serve all tests of the run instead of making one for each test. The program may keep a configuration value once it has read it. I would have to check whether it does, but with an unchanging path the answer does not matter. The price is that files from one test remain for the next. That is harmless as long as the missing file has a name that no test creates, and never made.pdf is such a name.

Filling in the document fields and attaching a file also become helpers, because the new case would otherwise repeat the same control names. The existing attachment case keeps its checks: two files listed, the scan in row 1 with its full path, and one file listed after Remove. Only the way the paths are built and typed changes, and the expected path is now the same scan variable that was handed to the dialog.

For notes, the present case covers a mandatory note only. The dialog is documented to answer accepted when OK closes it with an optional note, even though nothing was saved. An opener that looks only at the result therefore cannot tell the two situations apart, and noteSaved is what separates them. I pin both halves: with the tag "N" and an empty form, the result is Accepted, noteSaved is false and system_post_it has 0 rows.

The second half of the optional case writes a note. With the reason DAMAGED and the remark "Counted twice", the result is again Accepted, but noteSaved is true and exactly one row carries that remark and CLERK1. Without this half, a dialog that simply ignored optional notes would pass. I also add noteSaved to the two existing mandatory blocks, where it has to be false after the refused OK and true after the stored note.

The lambda that prepares the note dialog always sets the tag to "Y", so it cannot serve the optional case. I move it into the fixture with the tag value as a parameter, next to the helper that picks the reason, types the remark and presses OK. The findText caveat moves along with it, since a missing DAMAGED entry would still clear the selection and the caller should know that.

The queue cases run with CLERK1 signed on throughout, so a fixed or stale name in queued_by would go unnoticed. The new case queues DO0001 as CLERK1, signs ADMIN on and queues DO0002. I change the session object and the connection's sign-on together, because the program does the same at a real sign-on and the test should not depend on which of the two the queue reads. It then expects one row for each document with its own user, and 2 rows in all. I use two document numbers so that each row can be told apart by key3.

For the schedule, the refusal fits into the existing case. After the save there is one schedule, so I answer No first and expect that a box was shown, that email_schedule still holds 1 row and that the grid still has 2 rows, counting its heading. The Yes that follows then deletes the same schedule, as before. A separate test would have to repeat the whole save for one extra answer.

I leave some neighbouring questions alone on purpose. I do not check whether a mandatory note with a reason but no remark is accepted, or whether saving a schedule twice replaces it, because neither the present checks nor the documented behaviour settles them. An expectation there would be a guess about the program, and these cases should only hold it to what it already promises.

@@ -107,6 +107,66 @@
         dlg.exec();
     }
 
+    // Points ATTACHMENT_PATH at a temporary folder and keeps that folder's path in attachments. A
+    // failed ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void useAttachmentFolder()
+    {
+        // One folder serves the whole run. Its path is then the same in each test, even if the
+        // program should keep the setting once it has read it.
+        static const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        // The canonical form keeps the configured folder and the listed paths in the same spelling,
+        // even if the temporary folder is reached through a link.
+        attachments = QFileInfo(folder.path()).canonicalFilePath();
+        ASSERT_TRUE(testDb->adminExec(QStringLiteral("update system_config set cfg_value = '%1' where cfg_code = 'ATTACHMENT_PATH'")
+                                          .arg(attachments)));
+        // An update that meets no row succeeds as well, so the setting is read back.
+        ASSERT_GE(count(QStringLiteral("select count(*) from system_config where cfg_code = 'ATTACHMENT_PATH' and cfg_value = '%1'")
+                            .arg(attachments)),
+                  1);
+    }
+
+    static bool makeFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    static void openReceipt(frmFileAttachment &dlg)
+    {
+        test::child<QLineEdit>(&dlg, "txtDocType")->setText(QStringLiteral("GOODS RECEIPT"));
+        test::child<QLineEdit>(&dlg, "txtClient")->setText(QStringLiteral("ACME"));
+        test::child<QLineEdit>(&dlg, "txtDocID")->setText(QStringLiteral("GRN0001"));
+    }
+
+    static void attach(frmFileAttachment &dlg, const QString &path)
+    {
+        test::child<QComboBox>(&dlg, "cboAttachmentFile")->setEditText(path);
+        test::child<QPlainTextEdit>(&dlg, "txtRemark")->setPlainText(QStringLiteral("Scanned"));
+        test::child<QPushButton>(&dlg, "cmdUpdate")->click();
+    }
+
+    // The tag of txtOrderNo carries the document type and is stored as doc_type. The tag of
+    // txtRemark says whether a note is mandatory: with "Y", OK on an empty form is not accepted.
+    static void openReceipt(frmPostIt &dlg, const QString &mandatory)
+    {
+        test::child<QLineEdit>(&dlg, "txtClient")->setText(QStringLiteral("ACME"));
+        setTag(test::child<QLineEdit>(&dlg, "txtOrderNo"), QStringLiteral("RECEIPT"));
+        test::child<QLineEdit>(&dlg, "txtOrderNo")->setText(QStringLiteral("GRN0001"));
+        setTag(test::child<QPlainTextEdit>(&dlg, "txtRemark"), mandatory);
+    }
+
+    // Fills in the note and presses OK. findText gives -1 for a missing entry, which would clear
+    // the selection, so "DAMAGED" has to be in the code list.
+    static void writeNote(frmPostIt &dlg, const QString &remark)
+    {
+        auto *reason = test::child<QComboBox>(&dlg, "cboReasonCode");
+        reason->setCurrentIndex(reason->findText(QStringLiteral("DAMAGED")));
+        test::child<QPlainTextEdit>(&dlg, "txtRemark")->setPlainText(remark);
+        test::child<QPushButton>(&dlg, "cmdOK")->click();
+    }
+
+    QString attachments; // set by useAttachmentFolder
     SessionData session;
     ScriptedMessages messages;
 };
@@ -115,33 +175,20 @@
 
 TEST_F(MailNotesDbTest, AttachmentsAreAddedListedAndRemoved)
 {
-    // The attachment folder comes from the configuration.
-    QTemporaryDir folder;
-    // The canonical form keeps the configured folder and the listed paths in the same spelling,
-    // even if the temporary folder is reached through a link.
-    const QString base = QFileInfo(folder.path()).canonicalFilePath();
-    // The statement changes an existing row, so the test database has to come with an
-    // ATTACHMENT_PATH setting.
-    ASSERT_TRUE(testDb->adminExec(QStringLiteral("update system_config set cfg_value = '%1' where cfg_code = 'ATTACHMENT_PATH'")
-                                      .arg(base)));
+    ASSERT_NO_FATAL_FAILURE(useAttachmentFolder());
     // The files have to exist, since the dialog does not attach a missing one. Both names contain
     // a space, which has to survive the way into the table and back.
-    for (const char *name : {"grn scan.pdf", "photo 1.jpg"}) {
-        QFile f(base + u'/' + QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString scan = attachments + QStringLiteral("/grn scan.pdf");
+    const QString photo = attachments + QStringLiteral("/photo 1.jpg");
+    ASSERT_TRUE(makeFile(scan));
+    ASSERT_TRUE(makeFile(photo));
     frmFileAttachment dlg;
-    test::child<QLineEdit>(&dlg, "txtDocType")->setText(QStringLiteral("GOODS RECEIPT"));
-    test::child<QLineEdit>(&dlg, "txtClient")->setText(QStringLiteral("ACME"));
-    test::child<QLineEdit>(&dlg, "txtDocID")->setText(QStringLiteral("GRN0001"));
+    openReceipt(dlg);
     int listedAfterAdd = 0, listedAfterRemove = -1;
     QString listedPath;
     runDialog(dlg, [&] {
-        for (const char *name : {"grn scan.pdf", "photo 1.jpg"}) {
-            test::child<QComboBox>(&dlg, "cboAttachmentFile")->setEditText(base + u'/' + QString::fromLatin1(name));
-            test::child<QPlainTextEdit>(&dlg, "txtRemark")->setPlainText(QStringLiteral("Scanned"));
-            test::child<QPushButton>(&dlg, "cmdUpdate")->click();
-        }
+        attach(dlg, scan);
+        attach(dlg, photo);
         // Rows() counts the heading too: two files give 3 rows, less 1.
         listedAfterAdd = test::child<FlexGrid>(&dlg, "Grid")->Rows() - 1;
         listedPath = test::child<FlexGrid>(&dlg, "Grid")->TextMatrix(1, 0);
@@ -153,7 +200,7 @@
         listedAfterRemove = test::child<FlexGrid>(&dlg, "Grid")->Rows() - 1;
     });
     EXPECT_EQ(listedAfterAdd, 2);
-    EXPECT_EQ(listedPath, base + QStringLiteral("/grn scan.pdf"));
+    EXPECT_EQ(listedPath, scan);
     EXPECT_EQ(listedAfterRemove, 1);
     // Two files were added and one removed, so one row has to be left in the table as well as in
     // the grid.
@@ -163,40 +210,79 @@
     EXPECT_TRUE(messages.lastBox().text.startsWith(QStringLiteral("File attachment removed.")));
 }
 
+TEST_F(MailNotesDbTest, FilesOutsideTheFolderOrMissingAreNotAttached)
+{
+    ASSERT_NO_FATAL_FAILURE(useAttachmentFolder());
+    const QString scan = attachments + QStringLiteral("/grn scan.pdf");
+    ASSERT_TRUE(makeFile(scan));
+    // This file exists, so only the folder it lies in speaks against it.
+    QTemporaryDir elsewhere;
+    const QString outside = QFileInfo(elsewhere.path()).canonicalFilePath() + QStringLiteral("/outside.pdf");
+    ASSERT_TRUE(makeFile(outside));
+    const QString stored = QStringLiteral("select count(*) from file_attachment where doc_id = 'GRN0001'");
+    frmFileAttachment dlg;
+    openReceipt(dlg);
+    int storedAfterRefusals = -1, listedAtEnd = 0;
+    QString listedPath;
+    runDialog(dlg, [&] {
+        attach(dlg, outside);
+        // The right folder, but no test makes a file of this name.
+        attach(dlg, attachments + QStringLiteral("/never made.pdf"));
+        storedAfterRefusals = count(stored);
+        // A refusal must not stand in the way of the next file.
+        attach(dlg, scan);
+        listedAtEnd = test::child<FlexGrid>(&dlg, "Grid")->Rows() - 1;
+        listedPath = test::child<FlexGrid>(&dlg, "Grid")->TextMatrix(1, 0);
+    });
+    EXPECT_EQ(storedAfterRefusals, 0);
+    EXPECT_EQ(listedAtEnd, 1);
+    EXPECT_EQ(listedPath, scan);
+    EXPECT_EQ(count(stored), 1);
+}
+
 TEST_F(MailNotesDbTest, MandatoryNoteIsStoredOrTheAnswerIsNotDone)
 {
-    // The tag of txtOrderNo carries the document type and is stored as doc_type. With "Y" as the
-    // tag of txtRemark, OK on an empty form is not accepted.
-    auto open = [](frmPostIt &dlg) {
-        test::child<QLineEdit>(&dlg, "txtClient")->setText(QStringLiteral("ACME"));
-        setTag(test::child<QLineEdit>(&dlg, "txtOrderNo"), QStringLiteral("RECEIPT"));
-        test::child<QLineEdit>(&dlg, "txtOrderNo")->setText(QStringLiteral("GRN0001"));
-        setTag(test::child<QPlainTextEdit>(&dlg, "txtRemark"), QStringLiteral("Y"));
-    };
     {
         frmPostIt dlg;
-        open(dlg);
+        openReceipt(dlg, QStringLiteral("Y"));
         // OK is pressed with neither reason nor note. If that leaves the dialog open, runDialog
         // closes it, and the result is Rejected.
         runDialog(dlg, [&] { test::child<QPushButton>(&dlg, "cmdOK")->click(); });
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.noteSaved());
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from system_post_it")), 0);
     {
         frmPostIt dlg;
-        open(dlg);
-        runDialog(dlg, [&] {
-            // findText gives -1 for a missing entry, which would clear the selection, so "DAMAGED"
-            // has to be in the code list.
-            test::child<QComboBox>(&dlg, "cboReasonCode")->setCurrentIndex(test::child<QComboBox>(&dlg, "cboReasonCode")->findText(QStringLiteral("DAMAGED")));
-            test::child<QPlainTextEdit>(&dlg, "txtRemark")->setPlainText(QStringLiteral("Reversed: wrong supplier"));
-            test::child<QPushButton>(&dlg, "cmdOK")->click();
-        });
+        openReceipt(dlg, QStringLiteral("Y"));
+        runDialog(dlg, [&] { writeNote(dlg, QStringLiteral("Reversed: wrong supplier")); });
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(dlg.noteSaved());
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from system_post_it where reason_code = 'DAMAGED' and create_by = 'CLERK1' "
                                    "and doc_type = 'RECEIPT' and remark = 'Reversed: wrong supplier'")),
               1);
+}
+
+TEST_F(MailNotesDbTest, OptionalNoteMayBeLeftOutOrWritten)
+{
+    {
+        frmPostIt dlg;
+        openReceipt(dlg, QStringLiteral("N"));
+        // OK on the empty form is accepted here, so only noteSaved tells that no note was written.
+        runDialog(dlg, [&] { test::child<QPushButton>(&dlg, "cmdOK")->click(); });
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.noteSaved());
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from system_post_it")), 0);
+    {
+        frmPostIt dlg;
+        openReceipt(dlg, QStringLiteral("N"));
+        runDialog(dlg, [&] { writeNote(dlg, QStringLiteral("Counted twice")); });
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(dlg.noteSaved());
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from system_post_it where remark = 'Counted twice' and create_by = 'CLERK1'")), 1);
 }
 
 TEST_F(MailNotesDbTest, QueuedMailsNameOnlyAllowedDocumentProcedures)
@@ -215,6 +301,20 @@
     // show up here.
     EXPECT_EQ(count(QStringLiteral("select count(*) from email_queue")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from application_log where source = 'Queue_Email'")), 1);
+}
+
+TEST_F(MailNotesDbTest, QueuedMailsNameTheUserSignedOnAtThatMoment)
+{
+    Queue_Email(QStringLiteral("email_delivery_asn_get"), QStringLiteral("ACME"), QStringLiteral("NULL"),
+                QStringLiteral("DO0001"), {}, QStringLiteral("/data/asn.pdf"), {});
+    // The session and the connection change user together, as at a real sign-on.
+    session.User_ID = QStringLiteral("ADMIN");
+    ASSERT_TRUE(signOnAs(session.User_ID, QStringLiteral("WS1")));
+    Queue_Email(QStringLiteral("email_delivery_asn_get"), QStringLiteral("ACME"), QStringLiteral("NULL"),
+                QStringLiteral("DO0002"), {}, QStringLiteral("/data/asn.pdf"), {});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from email_queue where key3 = 'DO0001' and queued_by = 'CLERK1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from email_queue where key3 = 'DO0002' and queued_by = 'ADMIN'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from email_queue")), 2);
 }
 
 TEST_F(MailNotesDbTest, ScheduleScreenSavesListsAndDeletes)
@@ -241,6 +341,13 @@
                                    "and next_due = current_date and created_by = 'CLERK1'")),
               1);
 
+    // Answered with No, the question leaves the schedule in the table and in the list.
+    messages.answer(Msg::No);
+    screen.cmdDelete();
+    EXPECT_FALSE(messages.boxes().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from email_schedule")), 1);
+    EXPECT_EQ(test::child<FlexGrid>(&screen, "Grid")->Rows(), 2);
+
     // The answer has to be waiting before cmdDelete asks for confirmation. No row is clicked in
     // between, so the delete applies to the schedule just saved.
     messages.answer(Msg::Yes);
